Setting up a school that teaches at several levels takes one template run per level, and asking for "all" today quietly fills only primary. Let a template run accept "all" as its level and create the missing ready-made classes of every level in one go, each stored under its own level. Runs that name a single level should keep giving what they give now.

`create_classes_from_templates` works with exactly one level. It normalises `level_text` with "primary" as the fallback and then uses that text three times: to choose which existing class names count, to select rows of `CLASS_TEMPLATES`, and to fill `educationLevel` in each new class. A school with several levels therefore needs several calls. The text "all" is not a level code, so normalising reads it as primary, and the caller gets primary classes without any sign that the other levels were left out.

I recognise "all" before normalising and represent it as an empty optional level, which switches off the level test on the templates. Calling the function once per level from outside would also fill the school, but each call would have its own `Intent`, so a failure in the second call would leave the first level's classes stored. With one loop, every new class is collected in the same `Intent`. If `try_new_object_id` fails midway, the function returns before anything is written, just as it does for a single level.

The existing names need more care. Today the set holds lower-cased names from the chosen level alone. If I only dropped that level filter, a tertiary class called "Form 1A" would block the high school template of that name. So each entry becomes the stored level plus the lower-cased name, joined by a line feed, and a template is looked up by its own level and name. A class without a level still counts as primary, because `level_key` supplies that. For a single-level run the lookup gives the same answer as before, since entries from other levels cannot match a template of the chosen one. The new class takes `educationLevel` from `t.level`, which equals the normalised level whenever one is named.

Take an organisation whose one class is "form 1a" at "high_school". With "all", the present lines set `level` to "primary", gather no names and select the primary templates only. The new lines leave `level` empty, gather the "high_school" entry for "form 1a", skip the "Form 1A" template, and create the other templates of all levels. With "high_school", both versions skip "Form 1A" and add the other five. The match on "all" is exact, so "All" still falls back to primary. The command handler passes its level argument to this function; I expect it arrives unchanged, but that still has to be checked.

A test should run "all" on an empty organisation and check that classes of each level appear with the right `educationLevel`, then run it again and expect a count of 0. Another should place a template's name at a different level and check that the template is still created. A third should confirm that a single-level run, and a run with an unknown level text, create what they create now.

@@ -1,6 +1,6 @@
 /*
  * Keeps the school classes of an organisation: listing, creating, changing and deleting them, and
- * filling a level from a table of ready-made classes. Each operation first resolves the school
+ * filling one or all levels from ready-made classes. Each operation first resolves the school
  * session and works with the organisation it gives. Levels are normalised when they are stored or
  * shown, and a missing one counts as primary unless the school's settings supply another for a new
  * class. Changes to an existing class and template runs go through an `Intent` that is committed
@@ -73,6 +73,19 @@
 
 constexpr const char* kNotFound = "Class not found";
 
+// Asks a template run for the classes of every level. It is no level itself, so it has to be
+// recognised before the text is normalised, which would turn it into "primary".
+constexpr std::string_view kAllLevels = "all";
+
+// What a class and a template are matched by: the level, and the name in lower case. No template
+// holds a line feed, so the two parts cannot run into each other.
+std::string template_key(std::string_view level, std::string_view name) {
+  std::string key(level);
+  key += '\n';
+  key += unicode::to_lower(name);
+  return key;
+}
+
 // Gives the stored text as it stands, with only a missing level read as primary; `class_level` is
 // the normalised form.
 std::string_view level_key(const json::value& cls) { return text_member(cls, "educationLevel").value_or("primary"); }
@@ -221,19 +234,19 @@
                                                    std::string_view level_text) {
   auto s = school_session(app, session);
   if (!s) return std::move(s).take_error();
-  // Normalised once, because the same text selects the templates, finds the existing classes and
-  // is stored in the new ones.
-  const std::string level = normalize_education_level(level_text, "primary");
+  // The level whose templates are wanted, or none when all of them are.
+  std::optional<std::string> level;
+  if (level_text != kAllLevels) level = normalize_education_level(level_text, "primary");
   std::unordered_set<std::string> existing;
   {
     auto docs = store::read_docs_shared(app, kClasses);
     if (!docs) return std::move(docs).take_error();
-    // Names are gathered in lower case and only within the chosen level, so "form 1a" blocks the
+    // Names are gathered in lower case together with their level, so "form 1a" blocks the
     // template "Form 1A", while the same name at another level does not. The block ends the hold
     // on the shared documents before the commit.
     for (const auto& d : **docs)
-      if (store::doc_in_org(d, s->org) && level_key(d) == level)
-        if (auto name = text_member(d, "name")) existing.insert(unicode::to_lower(*name));
+      if (store::doc_in_org(d, s->org))
+        if (auto name = text_member(d, "name")) existing.insert(template_key(level_key(d), *name));
   }
 
   const std::string now = store::now_iso();
@@ -242,14 +255,14 @@
   for (const auto& t : CLASS_TEMPLATES) {
     // Because existing names are skipped, the call can be repeated: with "Form 1A" present, a high
     // school run adds the other five, and a second run adds none.
-    if (t.level != level || existing.count(unicode::to_lower(t.name))) continue;
+    if ((level && t.level != *level) || existing.count(template_key(t.level, t.name))) continue;
     auto id = store::try_new_object_id();
     // Classes are only collected in the intent so far, so leaving here writes none of them.
     if (!id) return std::move(id).take_error();
     json::object cls;
     cls["_id"] = *id;
     cls["orgId"] = s->org;
-    cls["educationLevel"] = level;
+    cls["educationLevel"] = t.level;
     cls["name"] = t.name;
     cls["gradeLevel"] = t.grade_level;
     cls["feesPerTerm"] = t.fees_per_term;
